The start-up error tests can miss a fault in the alert they answer. If the report shows a message box without text, or no message box at all, both comparisons of the alert's text with the output streams still pass. An answer that a report leaves unused also stays queued after the function that owns its data has returned, so a later report in the same test can run it on dead storage. Each report should fail at its own call when its alert is missing, empty or of another kind, and should leave no answer behind. The expected output lines stay as they are.

Reported queues one answer, runs ShowStartupError with both streams captured, and then looks for the alert's text in standard output and in standard error. The answer fills the local string alert only when the waiting widget casts to QMessageBox. In every other case the string keeps its initial empty value, and nothing in the function tells that case apart from a good one.

That matters because of how the comparison works. std::string::find with an empty argument returns 0, which is never npos, so both EXPECT_NE checks hold. The present comment even says so. The check that is meant to tie the alert to the streams therefore says nothing exactly when the alert is broken. A message box that comes up with an empty text is the plainest example: the answer accepts it, the queue is empty afterwards, TearDown is content, and neither comparison notices.

The second problem is lifetime. The lambda captures by reference and writes to alert, which lives on the stack of Reported. If no window waits, the lambda stays in the queue after Reported has returned. TearDown counts and clears pending answers, but it runs only at the end of the test, and a test may call Reported more than once. Answers are taken oldest first, so the next alert would run the stale lambda and write to a string that no longer exists.

Take Reported(0, -108) followed by Reported(-999, 12345), and suppose the first report shows no window while the second does. Under the present lines, the first call finds its empty string at position 0 in both streams and passes. The second call queues another answer, but its alert takes the first one, which writes through a dangling reference. The second call's own string stays empty, so its comparisons pass too. One answer is left for TearDown, which reports a pending count of 1 without saying which report was at fault, provided the stray write has not already done harm.

With the new lines, the first call reads a pending count of 1 right after the captures end, clears the queue and fails there, with a trace that names component 0 and status -108. The second call then starts with only its own answer, so its alert fills its own record. For a message box with an empty text, the count is 0 and the box is recognised, but the check for a non-empty text fails. A healthy report gives a count of 0, a recognised box and a non-empty text, after which the two comparisons run as before.

I considered giving the lambda shared ownership of the string. That would cure the dangling write, but the stale answer would still be handed to the next alert, and the second report would still see nothing of its own window. Clearing the queue inside Reported solves both the lifetime and the pairing, so the capture by reference can stay. TearDown keeps its check and its clearing for answers that a test queues in some other way, and only its comment needs new words.

The answer also has to deal with a widget that is not a message box. At present it does nothing with such a widget, so the wait probably never ends and the test hangs instead of failing. Closing the widget should let the wait end, though that depends on how the particular window handles being closed. I also record the widget's class name, so that the failure says what came up instead. The null test before that branch costs nothing and keeps the answer safe if a wait has no widget to pass.

The answer must not report failures itself. It runs while standard output is captured, so a failure message printed at that moment would land in the captured line and spoil the whole-line comparison made by the caller. For that reason the lambda only records what it meets in a small structure, and the checks come after both captures have ended. The pending count is likewise read into a variable before the queue is cleared, because afterwards it would always be 0.

I keep the comparison with the streams as a containment check and do not demand equality. Standard output carries more than the alert's text, and how the alert divides its wording is a matter for the notification code, which these lines do not settle. Requiring a non-empty text closes the hole without assuming anything about that division. The checks stay non-fatal, since Reported returns a string and its callers should still get the line to compare.

Nothing here should turn a passing test red while the program behaves. TearDown already insists on an empty queue, so the tests already need an environment where a window can be shown, and an alert that was not a message box would most likely have blocked the run. What changes is the place and clarity of a failure: it arises inside the helper, and the trace gives the module code and the status of the report concerned. The comments on the file, on TearDown and on Reported have to follow, because they describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the report of a failed start-up by running ShowStartupError with both output streams
  * captured. The fixture loads the string tables the texts come from, and Reported answers the
- * alert, compares its text with both streams and returns what went to standard output. The tests
- * then compare that line whole, so spaces and punctuation count.
+ * alert, checks that it was a message box with a text, compares that text with both streams and
+ * returns what went to standard output. A report without such an alert fails its test. The tests
+ * then compare the returned line whole, so spaces and punctuation count.
  */
 #include "app/ShowStartupError.h"
 
@@ -11,6 +12,7 @@
 #include "core/MySuspendedEvents.h"
 
 #include <QMessageBox>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,26 +35,39 @@
             ASSERT_EQ(LoadStringTable(String255(name)), noErr) << name;
     }
 
-    // An answer still pending means that a report showed no window to take it; it is cleared so
-    // that the next test does not get it.
+    // Reported clears the answer that its own report leaves over, so an answer still pending here
+    // was queued in some other way; it is cleared so that the next test does not get it.
     void TearDown() override {
         EXPECT_EQ(PendingAnswers(), 0u);
         ClearAnswers();
         DisposeStringTables();
     }
 
-    // What the report wrote; the alert's text (where windows can be shown)
-    // must say the same.
+    // What the queued answer met when the report waited for the user.
+    struct AnsweredAlert {
+        bool isMessageBox = false;
+        std::string widgetClass;
+        std::string text;
+    };
+
+    // What the report wrote to standard output. The report must also have shown a message box,
+    // and both streams must contain its text.
     static std::string Reported(SInt32 module, OSStatus status, StartupProc failed = nullptr) {
-        std::string alert;
+        AnsweredAlert alert;
         // Queued before the call, since the alert waits for its answer inside ShowStartupError.
-        // The procedure writes to the local `alert`, so it has to run before this function
-        // returns.
+        // The procedure only records what it meets: a failure reported from it would be printed
+        // into the captured standard output.
         AnswerNextWait([&](QWidget* waiting, WindowRef) {
+            if (waiting != nullptr)
+                alert.widgetClass = waiting->metaObject()->className();
             auto* box = qobject_cast<QMessageBox*>(waiting);
             if (box != nullptr) {
-                alert = box->text().toStdString();
+                alert.isMessageBox = true;
+                alert.text = box->text().toStdString();
                 box->accept();
+            } else if (waiting != nullptr) {
+                // Closed so that the wait can end and the checks below can fail.
+                waiting->close();
             }
         });
         CaptureStdout();
@@ -60,10 +75,19 @@
         ShowStartupError(module, status, failed);
         const std::string standardError = GetCapturedStderr();
         const std::string line = GetCapturedStdout();
-        // When no message box came up, `alert` is empty; an empty string is found in any text, so
-        // both checks then pass.
-        EXPECT_NE(line.find(alert), std::string::npos) << alert;
-        EXPECT_NE(standardError.find(alert), std::string::npos) << standardError;
+        // An answer left over refers to the local `alert`, and the next report would run it; it
+        // is cleared before this function returns.
+        const size_t unanswered = PendingAnswers();
+        ClearAnswers();
+
+        SCOPED_TRACE("report of component " + std::to_string(module) + ", status " + std::to_string(status));
+        EXPECT_EQ(unanswered, 0u) << "no window waited for an answer";
+        EXPECT_TRUE(alert.isMessageBox) << "the answer met \"" << alert.widgetClass << "\"";
+        // An empty string is found in any text, so the two comparisons need a text to mean
+        // anything.
+        EXPECT_FALSE(alert.text.empty());
+        EXPECT_NE(line.find(alert.text), std::string::npos) << alert.text;
+        EXPECT_NE(standardError.find(alert.text), std::string::npos) << standardError;
         return line;
     }
 };
